The layout key tests check the cursor look and a pulse placed later on a timeline, but not the fade that the menu sprites share or the black screen that darkens, waits and clears. A wrong frame or alpha in either would go unnoticed until someone saw it on screen. Please cover both: the alpha at their key frames, and where each of "IN", "OUT", "STEP_1", "WAIT" and "STEP_2" comes to rest. Include a fade whose first key has its own label and starts clear. The cursor's "SELECT" check should also notice a blink that ends too early.

The cursor test plays "SELECT", steps the look 20 frames and then asks whether the player has stopped at frame 72 with alpha 0. That is a sound check of the end state, but it says nothing about the way there. A blink that jumped to frame 72 on its first update would satisfy the same three expectations. The pulse test at the end of the file deals with looping, so stopping sections are exercised by "SELECT" alone.

The layout header has two more timelines built from stopping sections. `FadeMotion` holds its first key, runs "IN" from frame 1 to a stop at frame 8, and runs "OUT" from frame 9 to a stop at frame 16. `BlackStepsLook` darkens from frame 5 to 39, waits from 40 to 160, and holds and then clears from 161 to 209. Their frame numbers are written by hand, and a start that no longer matches the previous key's length would compile without complaint.

Both timelines need the same question that "SELECT" needs: does this label play for a while and then rest at the right frame with the right alpha? I put that into one helper, `ExpectRunsToStop`, which takes the label, its length in frames, the rest frame and the rest alpha. Copying the existing block for each section would work too, but it would repeat the weak end-only check five more times. With a helper, the halfway check comes to the cursor test as well, and each section reads as one line of numbers.

The helper plays half the length, expects the player to be still playing, then plays the full length again and expects it to be at rest. I choose these margins deliberately instead of checking the exact frame on which playback stops. Whether the stop is seen on the last step or one update later is the business of the clock, and probably belongs in a test of `AnimPlayer`. The `Update(0)` after `PlayLabel` stays, as the cursor test already does it before stepping.

For "SELECT" the length is 12. The present lines step 20 frames from frame 60 and look once, at frame 72. The new call steps 6 frames, which puts the look near frame 66 and still playing, and then 12 more, after which it must rest at 72 with alpha 0. The total is 18 frames instead of 20, so the old expectations are kept with slightly less slack. For "IN" the length is 7, so the helper steps 3 frames to about frame 4, where the fade must still be running, and then 7 more, where it must rest at frame 8 with alpha 255.

The alphas at fixed frames go through `ExpectAlphas`, and I list only frames where a key begins. There the value is the key's own alpha, such as 0 at frame 1 and 255 at frame 8 of the fade. A frame inside a fade would depend on how the interpolation rounds, and pinning that here would make these tests fail for reasons unrelated to the layouts. The halfway `IsPlaying` check covers the middle well enough.

`FadeMotion` also accepts another label and colour for its first key. A second look built with "HIDDEN" and `kClear` must show alpha 0 at frame 0, while the rest of the fade keeps its values. The label needs its own check, because `ShowFrame` would not notice a label that was ignored: "HIDDEN" must sit at frame 0, and "START" must be absent. I read this from the player's label table with `FindLabel`. Playing the label would say little, since that key stops at once.

`FadeMotion` returns a track and not a look, so the test wraps it in a `LookLayout` with that single track. The look's last frame is left at its default, which takes the largest last frame of its tracks, so the 17 from the fade itself is used and the test does not restate it. Building a whole `Sprite` would bring in the picture, the flags and a second clock without testing anything more about the keys. Only the tests change, so the layouts and the scenes that use them behave as before.

@@ -26,6 +26,19 @@
   for (int i = 0; i < frames; ++i) look.Update(33);
 }
 
+// Plays `label`, which runs `length` frames to a stop at frame `rest` with
+// `alpha`: half way there the look still plays, well past it the look rests.
+void ExpectRunsToStop(AnimSprite& look, const char* label, int length, int rest, int alpha) {
+  ASSERT_TRUE(look.PlayLabel(label, nullptr)) << label;
+  look.Update(0);
+  Play(look, length / 2);
+  EXPECT_TRUE(look.GetPlayer().IsPlaying()) << label;
+  Play(look, length);
+  EXPECT_FALSE(look.GetPlayer().IsPlaying()) << label;
+  EXPECT_EQ(look.GetPlayer().GetCurrentFrame(), rest) << label;
+  EXPECT_EQ(Alpha(look), alpha) << label;
+}
+
 // A cursor pulses down to its dim alpha and back for as long as "START"
 // plays; "SELECT" blinks and stops at its end alpha.
 TEST(LayoutKeysTest, CursorLookPulsesForEverAndBlinksToAStop) {
@@ -40,12 +53,7 @@
   EXPECT_LT(look.GetPlayer().GetCurrentFrame(), 59);
   EXPECT_LT(Alpha(look), 200);
 
-  ASSERT_TRUE(look.PlayLabel("SELECT", nullptr));
-  look.Update(0);
-  Play(look, 20);
-  EXPECT_FALSE(look.GetPlayer().IsPlaying());
-  EXPECT_EQ(look.GetPlayer().GetCurrentFrame(), 72);
-  EXPECT_EQ(Alpha(look), 0);
+  ExpectRunsToStop(look, "SELECT", 12, 72, 0);
 }
 
 // A pulse placed later on a timeline, with a hold, loops to its own label.
@@ -66,5 +74,34 @@
   EXPECT_LT(look.GetPlayer().GetCurrentFrame(), 125);
 }
 
+// The menu sprites' fade stops opaque after "IN" and clear after "OUT"; its
+// first key takes another label and colour.
+TEST(LayoutKeysTest, FadeStopsOpaqueAfterInAndClearAfterOut) {
+  const platform::Rect box{0, 0, 4, 4};
+  AnimSprite look;
+  BuildLook(look, {.tracks = {layout::FadeMotion(box)}});
+  ExpectAlphas(look, {{0, 255}, {1, 0}, {8, 255}, {9, 255}, {16, 0}});
+  ExpectRunsToStop(look, "IN", 7, 8, 255);
+  ExpectRunsToStop(look, "OUT", 7, 16, 0);
+
+  AnimSprite hidden;
+  BuildLook(hidden, {.tracks = {layout::FadeMotion(box, "HIDDEN", layout::kClear)}});
+  ExpectAlphas(hidden, {{0, 0}, {1, 0}, {8, 255}, {9, 255}, {16, 0}});
+  const AnimLabel* first = hidden.GetPlayer().FindLabel("HIDDEN");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->frame, 0);
+  EXPECT_EQ(hidden.GetPlayer().FindLabel("START"), nullptr);
+}
+
+// The black screen darkens, waits dark and clears, with a stop after each.
+TEST(LayoutKeysTest, BlackStepsDarkenWaitAndClear) {
+  AnimSprite look;
+  BuildLook(look, layout::BlackStepsLook());
+  ExpectAlphas(look, {{0, 0}, {5, 0}, {39, 255}, {40, 255}, {160, 255}, {161, 255}, {174, 255}, {209, 0}});
+  ExpectRunsToStop(look, "STEP_1", 34, 39, 255);
+  ExpectRunsToStop(look, "WAIT", 120, 160, 255);
+  ExpectRunsToStop(look, "STEP_2", 48, 209, 0);
+}
+
 }  // namespace
 }  // namespace gui
